The kill tests for lap rows stop the child at a random moment, so a kill rarely lands while a refresh tick is writing. Even when one does, a tick stored only in part goes unnoticed, because only laps taken by completed ticks must survive.

Please add a test that aims its kills at a tick's write. In both kill tests, require that the laps clearly belonging to an interrupted tick are stored either all or not at all. Print how many aimed kills struck a running tick. Existing checks stay, and LW_KILL_LAEUFE sets the number of kills for each test.

The present test kills the child `killNachMs` after its first completed tick, with that delay drawn between 300 and 3000 ms. A tick begins every 200 ms, and its database write probably takes only a few milliseconds of that. Most random kills therefore land between two writes, where there is no open transaction to interrupt. The most interesting moment for a hard kill is the one this test meets least often.

The second weakness is in what `PruefeLauf` counts. `VerlorenAlt` covers only laps told before `letzterFertigerTickBeginn`, so a missing lap of an unfinished tick goes into `Verloren`, which is printed but never required to be zero. That is correct for laps that were lost whole with their tick. It also means that a tick of which half the rows arrived passes. `ReihenfolgeOk` does not catch this either, because each driver's laps can still run without a gap up to the point where the write broke off.

The lap writer promises more than this. `SchreibeRunden` takes the queued snapshots in one step and writes all rows of one call in one transaction. After a kill, the laps of the interrupted tick must therefore all be in the database, or all be absent. I can check this from the messages the child already sends, so neither the child nor the pipe record needs to change.

The difficulty is deciding which laps belong to the interrupted tick. The box thread queues a lap under the kernel's lock and reports it afterwards, so a report's time is later than the queueing. A lap reported shortly after the previous tick ended may already have been taken by that tick. A lap reported after the new tick began may have been queued too late for it. Counting either kind would make the check fail on a correct program.

Two conditions remove both doubts. If a lap was reported before the open tick began, it was queued before that, so the tick takes it. If the lap reported just before it came after the previous tick's end, then this lap was also queued after that end, because a single thread queues and reports the laps one after another. The previous tick cannot have taken it. I count only laps that meet both conditions, as `TickRunden`, and the stored ones among them as `TickGeschrieben`.

An example with times in milliseconds: the previous tick begins at 1400 and ends at 1405, the next begins at 1600, and the kill comes at 1606. Laps are reported at 1402, 1410, 1450, 1590 and 1603. The lap at 1410 is left out because its predecessor at 1402 lies before 1405, and the lap at 1603 is left out because it comes after 1600. The laps at 1450 and 1590 remain, so `TickRunden` is 2.

Suppose the lap at 1450 is stored and the one at 1590 is missing. Under the present lines the missing lap raises `Verloren`, but 1590 is not below 1400, so `VerlorenAlt` stays 0 and the run passes. Under the new lines `TickGeschrieben` is 1 against a `TickRunden` of 2, which is neither none nor all, and the run fails. If both are stored, or neither is, the check passes.

A tick counts as open when its begin message has arrived and its done message has not. A kill can also fall after the commit but before the done message is sent. The tick then looks open although its rows are complete, and the check accepts that because all of its laps are there. When no tick is open, `offenerTickBeginn` is 0, no lap can be earlier than that, and both counters stay 0.

To aim the kill, I wait for the child's next begin message once the ordinary delay has passed. A fixed delay after that message would suit one disk and miss on another. The messages already show how long the last completed tick took, so I kill after a given share of that duration. With three kills the shares are 25, 50 and 75 percent, so if the last tick took 8 ms, the kills come about 2, 4 and 6 ms after the next one begins.

I spin for this short time instead of sleeping, because a sleep may overshoot a write that is only a fraction of a millisecond long. Waiting for a begin message has its own limit of ten seconds. If no tick begins by then, the child is still killed and reaped and its pipe is closed, and `LaufeUndToete` returns false, so the assertion stops the test instead of letting it hang.

The aim is a new last parameter of `LaufeUndToete` with the default -1, which means any moment. The first test's call therefore keeps its meaning, and its random sequence and its printed lines are unaffected. The alternative of aiming every kill in the existing test would give up the moments between writes, and the loss figures it prints depend on those moments.

Both tests need the same conditions after a kill, so I put them in one function, `ErwarteHeil`. It contains the four present expectations unchanged, plus the new condition on the interrupted tick. The random test gains the stricter rule as well, since some of its kills will fall inside a tick. Reading `LW_KILL_LAEUFE` also moves into a small function, and the opening comment has to say that the number applies to each test.

I do not require that an aimed kill actually strikes a running tick. On a loaded machine the parent may be scheduled late, or a tick may finish sooner than the one before it, and failing for that would say nothing about the lap writer. The new test prints for each run whether the tick was open and how many of its laps were stored. The summary gives the number of hits and how often the tick's laps were all stored or all absent, so a run that missed every write can be recognised.

The test should pin down that the database is whole, that no lap of a completed tick is missing, and that an interrupted tick leaves no partial result. The same data folder is used for all kills of one test, so each restart also has to cope with what the previous aimed kill left behind. Three further child runs with delays below one second add only a few seconds to a default run, and longer series remain available through the environment variable.

@@ -6,8 +6,12 @@
 // tick took. What the child did it tells the parent through a pipe (records of fixed size,
 // written with one write each, so a kill cannot tear one).
 //
-// LW_KILL_LAEUFE sets the number of kills (default 3, for CI); the report's figures come from
-// runs of 50 and more with `stress-ng --cpu 8` beside them.
+// A second test aims the kill at the write itself: it waits for a tick to begin and kills the
+// child within the time the tick before took. A tick cut by a kill must have stored all of its
+// laps or none (one transaction per tick); both tests check that.
+//
+// LW_KILL_LAEUFE sets the number of kills of each test (default 3, for CI); the report's figures
+// come from runs of 50 and more with `stress-ng --cpu 8` beside them.
 #include "common/TempDataFolder.h"
 #include "core/UDatabase2.h"
 #include "core/UDatenPfade.h"
@@ -150,13 +154,31 @@
     int VerlorenAlt = 0;       // of those, taken by a tick that completed: must stay 0
     int VerlorenUeberTick = 0; // lost laps queued more than one tick (200 ms) before the kill
     qint64 AeltesteVerloreneMs = 0;
+    bool ImTick = false;     // the kill came between a tick's begin and its end
+    int TickRunden = 0;      // laps that surely belong to this tick and to no other
+    int TickGeschrieben = 0; // of them in the database: must be none or all
     QString Integritaet;
     bool ReihenfolgeOk = true;
 };
 
-// Starts the child on `programm`, kills it after `killNachMs` and reads what it told.
+// How long the last completed tick took (0: none completed).
+qint64 LetzteTickDauerNs(const std::vector<TKillMeldung>& meldungen)
+{
+    qint64 beginn = 0, dauer = 0;
+    for (const TKillMeldung& m : meldungen) {
+        if (m.Art == 2)
+            beginn = m.ZeitNs;
+        else if (m.Art == 3)
+            dauer = m.ZeitNs - beginn;
+    }
+    return dauer;
+}
+
+// Starts the child on `programm`, kills it after `killNachMs` and reads what it told. With
+// `imTickProzent` >= 0 the kill then waits for the next tick to begin and comes after that share
+// of the last completed tick's duration. False when the child did not get that far.
 bool LaufeUndToete(const QString& programm, int killNachMs, std::vector<TKillMeldung>& meldungen,
-                   qint64& killNs)
+                   qint64& killNs, int imTickProzent = -1)
 {
     int rohr[2];
     if (::pipe(rohr) != 0)
@@ -205,13 +227,25 @@
     const qint64 killUm = ersterTick + qint64(killNachMs) * 1000000;
     while (MonotonNs() < killUm)
         lies(int(std::max<qint64>(1, (killUm - MonotonNs()) / 1000000)));
+    bool bereit = imTickProzent < 0;
+    const qint64 beginnFrist = MonotonNs() + 10000ll * 1000000;
+    while (!bereit && MonotonNs() < beginnFrist) {
+        if (!lies(100) || meldungen.back().Art != 2)
+            continue;
+        bereit = true;
+        const qint64 zielNs =
+            meldungen.back().ZeitNs + LetzteTickDauerNs(meldungen) * imTickProzent / 100;
+        // Spun, not slept: a sleep may last longer than the whole write.
+        while (MonotonNs() < zielNs) {
+        }
+    }
     killNs = MonotonNs();
     ::kill(kind, SIGKILL);
     ::waitpid(kind, nullptr, 0);
     while (lies(0)) {
     }
     ::close(rohr[0]);
-    return true;
+    return bereit;
 }
 
 TKillLauf PruefeLauf(const QString& statistikDatei, const std::vector<TKillMeldung>& meldungen,
@@ -247,19 +281,38 @@
                 da.insert({fahrer.mid(1).toInt(), runde});
             }
             // Laps queued before the last completed tick began were taken by a completed tick.
+            // A tick begun and not done was cut by the kill.
             qint64 letzterFertigerTickBeginn = 0;
+            qint64 letztesTickEnde = 0;
+            qint64 offenerTickBeginn = 0; // 0: no tick was running
             QHash<int, qint64> tickBeginn;
             for (const TKillMeldung& m : meldungen) {
-                if (m.Art == 2)
+                if (m.Art == 2) {
                     tickBeginn[m.Wert] = m.ZeitNs;
-                else if (m.Art == 3)
+                    offenerTickBeginn = m.ZeitNs;
+                } else if (m.Art == 3) {
                     letzterFertigerTickBeginn = tickBeginn.value(m.Wert);
+                    letztesTickEnde = m.ZeitNs;
+                    offenerTickBeginn = 0;
+                }
             }
+            lauf.ImTick = offenerTickBeginn > 0;
+            qint64 vorigeRundeNs = 0;
             for (const TKillMeldung& m : meldungen) {
                 if (m.Art != 1)
                     continue;
                 ++lauf.Runden;
-                if (da.contains({m.Slot, m.Wert}))
+                const bool geschrieben = da.contains({m.Slot, m.Wert});
+                // A lap is told after it was queued, and the next one is queued after that. So a
+                // lap is the cut tick's own when it was told before the tick began and the lap
+                // before it was told after the previous tick's end.
+                if (vorigeRundeNs > letztesTickEnde && m.ZeitNs < offenerTickBeginn) {
+                    ++lauf.TickRunden;
+                    if (geschrieben)
+                        ++lauf.TickGeschrieben;
+                }
+                vorigeRundeNs = m.ZeitNs;
+                if (geschrieben)
                     continue;
                 ++lauf.Verloren;
                 const qint64 alterMs = (killNs - m.ZeitNs) / 1000000;
@@ -277,13 +330,31 @@
     return lauf;
 }
 
+// The number of kills of one test.
+int AnzahlLaeufe()
+{
+    return qEnvironmentVariableIsSet("LW_KILL_LAEUFE")
+               ? std::max(1, qEnvironmentVariableIntValue("LW_KILL_LAEUFE"))
+               : 3;
+}
+
+// What must hold after every kill, whenever it came.
+void ErwarteHeil(const TKillLauf& lauf, int i)
+{
+    EXPECT_EQ(lauf.Integritaet, QStringLiteral("ok")) << "run " << i;
+    EXPECT_EQ(lauf.VerlorenAlt, 0) << "run " << i << ": laps of a completed tick lost";
+    EXPECT_TRUE(lauf.ReihenfolgeOk) << "run " << i << ": rows out of lap order";
+    EXPECT_GT(lauf.Runden, 0) << "run " << i;
+    EXPECT_TRUE(lauf.TickGeschrieben == 0 || lauf.TickGeschrieben == lauf.TickRunden)
+        << "run " << i << ": the cut tick stored " << lauf.TickGeschrieben << " of its "
+        << lauf.TickRunden << " laps";
+}
+
 } // namespace
 
 TEST(RoundDataKill, NoLapOfACompletedTickIsLostOnKillAndTheDatabaseStaysWhole)
 {
-    const int laeufe = qEnvironmentVariableIsSet("LW_KILL_LAEUFE")
-                           ? std::max(1, qEnvironmentVariableIntValue("LW_KILL_LAEUFE"))
-                           : 3;
+    const int laeufe = AnzahlLaeufe();
     TTempDataFolder ordner;
     ASSERT_TRUE(ordner.IstBereit()) << ordner.Fehler().toStdString();
     QRandomGenerator zufall(20261215);
@@ -300,10 +371,7 @@
                     "Tick von 200 ms, die älteste %lld ms), integrity_check %s\n",
                     i, nachMs, lauf.Runden, lauf.Verloren, lauf.VerlorenUeberTick,
                     static_cast<long long>(lauf.AeltesteVerloreneMs), qPrintable(lauf.Integritaet));
-        EXPECT_EQ(lauf.Integritaet, QStringLiteral("ok")) << "run " << i;
-        EXPECT_EQ(lauf.VerlorenAlt, 0) << "run " << i << ": laps of a completed tick lost";
-        EXPECT_TRUE(lauf.ReihenfolgeOk) << "run " << i << ": rows out of lap order";
-        EXPECT_GT(lauf.Runden, 0) << "run " << i;
+        ErwarteHeil(lauf, i);
         runden += lauf.Runden;
         verloren += lauf.Verloren;
         ueberTick += lauf.VerlorenUeberTick;
@@ -313,3 +381,37 @@
                 "älteste verlorene %lld ms\n",
                 laeufe, runden, verloren, ueberTick, static_cast<long long>(aelteste));
 }
+
+// The kills are spread evenly over the usual duration of a tick. Whether one strikes a running
+// tick depends on the machine's load, so the hits are counted and printed, not required.
+TEST(RoundDataKill, AKillInsideATickLeavesItsLapsAllStoredOrNone)
+{
+    const int laeufe = AnzahlLaeufe();
+    TTempDataFolder ordner;
+    ASSERT_TRUE(ordner.IstBereit()) << ordner.Fehler().toStdString();
+    QRandomGenerator zufall(20261216);
+    int getroffen = 0, ganz = 0, keine = 0;
+    for (int i = 1; i <= laeufe; ++i) {
+        std::vector<TKillMeldung> meldungen;
+        qint64 killNs = 0;
+        const int nachMs = zufall.bounded(300, 1000);
+        const int prozent = int(100ll * i / (laeufe + 1ll));
+        ASSERT_TRUE(LaufeUndToete(ordner.ProgrammPfad(), nachMs, meldungen, killNs, prozent))
+            << "run " << i << ": the child did not start writing or began no further tick";
+        const TKillLauf lauf = PruefeLauf(ordner.StatistikDatei(), meldungen, killNs);
+        std::printf("[ Lauf %2d ] Kill bei %2d %% eines Ticks: Tick %s, %d von %d seiner Runden "
+                    "geschrieben, integrity_check %s\n",
+                    i, prozent, lauf.ImTick ? "offen" : "fertig", lauf.TickGeschrieben,
+                    lauf.TickRunden, qPrintable(lauf.Integritaet));
+        ErwarteHeil(lauf, i);
+        if (lauf.ImTick)
+            ++getroffen;
+        if (lauf.TickRunden > 0 && lauf.TickGeschrieben == lauf.TickRunden)
+            ++ganz;
+        else if (lauf.TickRunden > 0 && lauf.TickGeschrieben == 0)
+            ++keine;
+    }
+    std::printf("[ Summe   ] %d Kills, %d in einem offenen Tick: %d ganz geschrieben, %d gar "
+                "nicht\n",
+                laeufe, getroffen, ganz, keine);
+}
